When a value set is refilled, for example by unpacking a received one, while a field is still open, `FinishCutField()` can accept the old index and extend a field that already holds its bytes. That silently damages received data. It should refuse with `PBVSB_ERR_NOT_OPEN` when the entry already holds field bytes, and with `PBVSB_ERR_CORRUPT` when its tag path has no terminator, leaving the set unchanged.

`FinishCutField()` trusts an entry as the open one if its offset is not negative, its size is at least 1 and it ends exactly at `iValueBufLen`. The open index lives in the builder as `m_open_idx`, while the entry and the length live in the set. If someone unpacks another set into the same `ProtobufValueSet_` between the two calls, the index survives but now refers to a different entry. The last field of any well-packed set also ends at `iValueBufLen`, so the position check cannot tell a finished field from an open one.

Take an empty set where "a.b" is inserted. The entry is offset 0, size 4, and the region starts at 4. Now the set is refilled with one field under path "1" with 10 bytes, so the entry is offset 0, size 12, and `iValueBufLen` is 12. A late `FinishCutField(0, 5)` finds 0 + 12 equal to 12 and passes the check. With the capacity still ample, the function goes on to close the field, which should leave a 17-byte entry whose last five bytes are not part of the received field.

What distinguishes an open entry is its content: it holds its tag path and the NUL, and no more. So I look for the first NUL and require the byte after it to be exactly where the used bytes end. In the refilled set that byte is at offset 2 while `region` is 12, so the call returns `PBVSB_ERR_NOT_OPEN`. In the normal case it is at 4 and `region` is 4, so closing proceeds as before. Remembering the expected length next to `m_open_idx` would need another member in the class, and a refilled set could match that length by chance. `GetField()` already does the same bounded NUL search, so I move it into a small helper that both functions use, which keeps a single definition of where a field's bytes begin.

The order of the checks matters. The offset and size test has to stay first, because it keeps the scan inside the buffer. If no NUL turns up within the part a valid path can occupy, the entry is inconsistent, and `PBVSB_ERR_CORRUPT` matches what `GetField()` returns for it. When the entry turns out to be a finished field, I also clear `m_open_idx`, since the field it referred to is gone. Both checks come before the length test, so a stale call with a bad length reports the stale field first. A refilled entry that has a path and no bytes looks just like an open one, and content alone cannot separate the two.

A test should insert a field, refill the set with one finished field, and expect `PBVSB_ERR_NOT_OPEN` with the entry's size and `iValueBufLen` unchanged. A second test should overwrite the NUL of an open entry and expect `PBVSB_ERR_CORRUPT`. It is also worth pinning that an empty tag path still closes normally, because its entry is just the NUL, and that `GetField()` returns the same path, bytes and length as today.

@@ -24,6 +24,14 @@
 // A tag path has fewer than CORVIDA_PROTOBUF_MAX_TAG_PATH characters, so its
 // NUL lies within this many bytes of the entry's start.
 constexpr int32_t kPathPart = CORVIDA_PROTOBUF_MAX_TAG_PATH;
+
+// The field's bytes in an entry of size bytes at start: the position after the tag path's NUL, or
+// null when the path is not terminated. The scan never goes beyond the entry, and never further
+// than a valid path can reach.
+const char* FieldBytes(const char* start, int32_t size) {
+    const void* nul = std::memchr(start, '\0', static_cast<size_t>(size < kPathPart ? size : kPathPart));
+    return nul == nullptr ? nullptr : static_cast<const char*>(nul) + 1;
+}
 
 }  // namespace
 
@@ -124,12 +132,24 @@
     // The open field is the last entry and still ends the used bytes; its
     // region starts there.
     const int32_t region = compact.iValueBufLen;
-    // Requires the open entry to still end exactly at iValueBufLen, holding at least its NUL. The
+    // Requires the entry to still end exactly at iValueBufLen, with room for at least a NUL. The
     // sum is taken in int64_t because both values are read from the set.
     if (entry.iOffset < 0 || entry.iSize < 1 || int64_t{entry.iOffset} + entry.iSize != region) {
         PBVSB_LOG_ERROR(m_log, "corrupt field %d: offset %d size %d, value_buf_len=%d, ret=%d", idx, entry.iOffset,
                         entry.iSize, region, PBVSB_ERR_CORRUPT);
         return PBVSB_ERR_CORRUPT;
+    }
+    const char* bytes = FieldBytes(compact.szValueBuf + entry.iOffset, entry.iSize);
+    if (bytes == nullptr) {
+        PBVSB_LOG_ERROR(m_log, "corrupt field %d: tag path not terminated, ret=%d", idx, PBVSB_ERR_CORRUPT);
+        return PBVSB_ERR_CORRUPT;
+    }
+    // An open entry holds just its tag path and NUL. If bytes follow them, the set was refilled
+    // after InsertCutField() and this entry is a finished field, which must not grow.
+    if (bytes != compact.szValueBuf + region) {
+        PBVSB_LOG_ERROR(m_log, "field %d already holds bytes, ret=%d", idx, PBVSB_ERR_NOT_OPEN);
+        m_open_idx = -1;
+        return PBVSB_ERR_NOT_OPEN;
     }
     // Never negative, because CheckedFieldNum() ensured region <= kValueBufSize.
     const int capacity = kValueBufSize - region;
@@ -167,13 +187,11 @@
         return PBVSB_ERR_CORRUPT;
     }
     const char* start = compact.szValueBuf + entry.iOffset;
-    // The scan never goes beyond the entry, and never further than a valid path can reach.
-    const void* nul = std::memchr(start, '\0', static_cast<size_t>(entry.iSize < kPathPart ? entry.iSize : kPathPart));
-    if (nul == nullptr) {
+    const char* bytes = FieldBytes(start, entry.iSize);
+    if (bytes == nullptr) {
         PBVSB_LOG_ERROR(m_log, "corrupt field %d: tag path not terminated, ret=%d", idx, PBVSB_ERR_CORRUPT);
         return PBVSB_ERR_CORRUPT;
     }
-    const char* bytes = static_cast<const char*>(nul) + 1;
     field.idx = idx;
     field.path = start;
     field.buf = bytes;
